The hostile-host tests should judge the MIDI the plug-in sends more strictly. Today a pitch that is started twice and ended twice passes, as does a surplus note-off, and nothing checks the order of events inside a block. Some tests also finish with a chord still held, so a stuck note there goes unseen. We want such output to fail. We also want new cases for a chord held across a suspend and resume, and for repeated presses, overlapping chords and releases of keys that were never pressed. In a real host these faults are hanging or cut-off notes.

The suite drives the plug-in with broken input and then has to decide whether the MIDI that came out is acceptable. Most of that decision rests on ExpectEveryNoteEnded, and its present rule is weaker than its name suggests. It keeps a count per channel and pitch, adds one for each note-on with a velocity above 0, subtracts one for each note-off or note-on with velocity 0, clamps the result at 0 and asks only that the final count is 0.

The clamp and the count each hide a fault. Take the messages note-on 60, note-on 60, note-off 60, note-off 60. The count for that pitch goes 1, 2, 1, 0 and the helper is satisfied, although a pitch that already sounded was started again. Take note-on 60, note-off 60, note-off 60. The count goes 1, 0, and then std::max(0, -1) gives 0, so the surplus note-off leaves no trace.

The engine promises more than that. The note ledger that all its output passes through documents that a pitch never gets a second note-on without a note-off between, and that a note-off goes out only for a note that sounds. A hostile host is the place where such a promise is likely to break, so this suite should hold the plug-in to it.

I therefore replace the count with two sets: the keys that sound, and the keys whose last message was a note-off. A note-on with a velocity above 0 must be new to the first set, and a 0x80 message must be new to the second. With the first sequence above, the second note-on fails because 60 is already sounding, and the second note-off fails because 60 is already released. With the second sequence, the last message fails for the same reason. A plain note-on followed by one note-off passes as it does now.

One tolerance is deliberate. Several tests clear the capture between steps, so the first message seen for a pitch can be the end of a note that began before the capture. Neither set holds that key yet, so a leading note-off passes, and only a further note-off directly after it fails. Requiring a matching start would report correct output as broken.

Velocity 0 needs care as well. A note-on with velocity 0 still counts as an end, as it does today, so it removes the key from the sounding set. I do not treat it as a note-off for the second rule, because some tests load a state with a wide random velocity. A chord note drawn down to 0 might legitimately be followed by its own 0x80. Looking at the status byte for that rule avoids depending on how the engine limits velocities.

I split the helper in two because one test cannot ask for a silent end. ExpectOneNotePerPitch checks the alternation and returns the keys still sounding, while ExpectEveryNoteEnded calls it and reports whatever is left with the same message text as before. The concurrent loading test releases, in each block, the pitch three below the one it presses, so its highest keys are never released and notes may still be on when the thread joins. It can use the first helper on its capture, and the ledger's promise should hold there regardless of what the other thread loads.

Block order is the second gap. ExpectEventsInsideTheirBlocks compares each offset with 0 and with the frame count of its block, but never with the offset before it. In a block of 512 frames, offsets 300 and then 100 both pass today. The block handler is documented as handing the host its messages in time order, so I remember the previous event and require a non-decreasing offset while the block index stays the same. Equal offsets stay allowed, since the undelayed notes of one chord start together.

The test that processes after a suspend has the evidence it needs and does not look at it. Its capture holds a chord that sounded when mains went off, a release sent while suspended, and then two resumes, after which it goes straight to ExpectStillPlaying. That helper plays a chord of its own and probably starts from a cleared capture, so a note left over from the suspend would go unnoticed. Two further blocks of 512 frames followed by ExpectEveryNoteEnded close that. Even if only the release ended the chord, its 20 ms tail is 882 samples at 44100 Hz, which fits in the three blocks from the release on.

A suspend while a key is held deserves its own case, because there no release arrives to hide a missing flush. The engine states that everything sounding ends at the first block after the resume. I suspend directly after the press, ten blocks later and thirty blocks later. The late E starts at sample 11025, in the 21st block after the press, so the expected note-on counts are 2, 2 and 3. I stay away from suspending just before that block, because the test would then depend on whether a waiting note survives the suspend, which I do not want to guess.

After the resume the key is released and thirty more blocks run before the second check. This covers a release for a chord that is already gone: it must not produce a second note-off, and it must leave nothing sounding. Each round clears the capture first, so a count belongs to its own press.

Repeated presses are the other pattern that a correct host avoids. In one block the new case presses 60 at offsets 0 and 256 and 64 at offset 300. The chord on 60 holds 60, 64 and 67, and the chord on 64 holds 64, 68 and 71, so the two share 64 and the late note of one lands on the first note of the other. At least five distinct pitches must start, and I ask for no exact total, because the number of restarts is the engine's own choice. Releases of keys that do not sound, before and after the chords, must leave the capture empty.

Two existing tests stop while keys are still down. The broken event list case ends after counting three note-ons, so I release 60 and check that the chord ends and that its events lie in order inside their blocks. The many-instances test leaves 38 and 40 held on the second instance, so I release both and run ten blocks of 256 frames, 2816 frames with the release block, which covers the 882 samples of tail. That capture was cleared earlier, so the first message for 45 may well be a note-off, which is exactly what the tolerance is for.

An alternative is to watch every processing call from the fixture and carry the sounding notes across cleared captures. That would also catch a stray leading note-off, but the instance and thread tests do not use the fixture, and one test calls the effect's entries directly, so the tracker would need special handling. A function over a captured list works in all of those places. All existing checks keep their meaning or become stricter, and the new expectations rest on documented engine behaviour, so a failure would point to a real fault in the output.

@@ -94,19 +94,35 @@
   return count;
 }
 
-// Every note-on the plug-in sent has been ended by a note-off (or a note-on with velocity 0).
-void ExpectEveryNoteEnded(const std::vector<TCapturedMidiEvent>& events) {
-  std::map<int, int> sounding;
+// Each channel and pitch carries one note at a time: no note starts on a pitch that still sounds, and
+// no pitch gets two note-offs in a row. The first note-off of a pitch may end a note that is older
+// than the capture. Returns the keys (channel * 128 + pitch) still sounding after the last event.
+std::set<int> ExpectOneNotePerPitch(const std::vector<TCapturedMidiEvent>& events) {
+  std::set<int> sounding;
+  std::set<int> released; // keys whose last message was a note-off
   for (const auto& event : events) {
     const int kind = event.Data[0] & 0xF0;
     const int key = (event.Data[0] & 0x0F) * 128 + event.Data[1];
-    if (kind == 0x90 && event.Data[2] > 0)
-      ++sounding[key];
-    else if (kind == 0x80 || kind == 0x90)
-      sounding[key] = std::max(0, sounding[key] - 1);
-  }
-  for (const auto& [key, count] : sounding)
-    EXPECT_EQ(count, 0) << "note " << key % 128 << " on channel " << key / 128 << " never ended";
+    if (kind == 0x80) {
+      EXPECT_TRUE(released.insert(key).second)
+          << "note " << key % 128 << " on channel " << key / 128 << " ended twice, block " << event.Block;
+      sounding.erase(key);
+    } else if (kind == 0x90) {
+      released.erase(key);
+      if (event.Data[2] == 0)
+        sounding.erase(key);
+      else
+        EXPECT_TRUE(sounding.insert(key).second) << "note " << key % 128 << " on channel " << key / 128
+                                                 << " started while sounding, block " << event.Block;
+    }
+  }
+  return sounding;
+}
+
+// Besides, every note-on the plug-in sent has been ended by a note-off (or a note-on with velocity 0).
+void ExpectEveryNoteEnded(const std::vector<TCapturedMidiEvent>& events) {
+  for (int key : ExpectOneNotePerPitch(events))
+    ADD_FAILURE() << "note " << key % 128 << " on channel " << key / 128 << " never ended";
 }
 
 class HostileHost : public ::testing::Test {
@@ -121,11 +137,16 @@
     Host.Process(frames, events);
   }
 
+  // The events of one block also come in time order.
   void ExpectEventsInsideTheirBlocks() {
+    const TCapturedMidiEvent* previous = nullptr;
     for (const auto& event : Host.Captured()) {
       ASSERT_LT(static_cast<std::size_t>(event.Block), Frames.size());
       EXPECT_GE(event.DeltaFrames, 0);
       EXPECT_LT(event.DeltaFrames, std::max(Frames[static_cast<std::size_t>(event.Block)], 1));
+      if (previous != nullptr && previous->Block == event.Block)
+        EXPECT_GE(event.DeltaFrames, previous->DeltaFrames) << "out of order in block " << event.Block;
+      previous = &event;
     }
   }
 
@@ -228,6 +249,10 @@
   Host.Dispatch(effMainsChanged, 0, 1);
   Host.Dispatch(effMainsChanged, 0, 1);
   Frames.resize(static_cast<std::size_t>(Host.Captured().empty() ? 0 : Host.Captured().back().Block + 1), 64);
+  // The chord that sounded when the suspend came has ended.
+  for (int i = 0; i < 2; ++i)
+    Process(512);
+  ExpectEveryNoteEnded(Host.Captured());
   ExpectStillPlaying();
 
   ASSERT_EQ(Host.Close(), 1);
@@ -243,6 +268,35 @@
   effect->setParameter(effect, 3, 0.5f);
   EXPECT_EQ(effect->getParameter(effect, 3), 0.0f);
   EXPECT_EQ(buffer[15], 1.0f);
+}
+
+TEST_F(HostileHost, SuspendingAHeldChordEndsItInTheFirstBlockAfterTheResume) {
+  ASSERT_NO_THROW(Host.Open());
+  Host.SetChunk(ChordState());
+  struct TCase {
+    int32_t Blocks; // played between the press and the suspend
+    int32_t NoteOns;
+  };
+  // E starts 250 ms after the press, in the 21st block after it.
+  const TCase cases[] = {{0, 2}, {10, 2}, {30, 3}};
+  for (const TCase& test : cases) {
+    Host.ClearCaptured();
+    Process(512, {{0x90, 60, 100, 0}});
+    for (int32_t i = 0; i < test.Blocks; ++i)
+      Process(512);
+    EXPECT_EQ(NoteOnsOf(Host.Captured()), test.NoteOns) << test.Blocks;
+    Host.Dispatch(effMainsChanged, 0, 0);
+    Host.Dispatch(effMainsChanged, 0, 1);
+    Process(512);
+    ExpectEveryNoteEnded(Host.Captured());
+    // The key goes up only after its chord has ended: no note ends a second time.
+    Process(512, {{0x80, 60, 0, 0}});
+    for (int i = 0; i < 30; ++i)
+      Process(512);
+    ExpectEveryNoteEnded(Host.Captured());
+    ExpectEventsInsideTheirBlocks();
+  }
+  ExpectStillPlaying();
 }
 
 TEST_F(HostileHost, ChunkSizesThatLieAreRefusedWithoutReadingPastTheData) {
@@ -423,6 +477,37 @@
   for (int i = 0; i < 30; ++i)
     Process(512);
   EXPECT_EQ(NoteOnsOf(Host.Captured()), 3);
+  Process(512, {{0x80, 60, 0, 0}});
+  for (int i = 0; i < 10; ++i)
+    Process(512);
+  ExpectEveryNoteEnded(Host.Captured());
+  ExpectEventsInsideTheirBlocks();
+}
+
+TEST_F(HostileHost, RepeatedPressesAndStrayReleasesKeepOneNotePerPitch) {
+  ASSERT_NO_THROW(Host.Open());
+  Host.SetChunk(ChordState());
+  // Releases of keys that were never pressed send nothing.
+  const std::vector<THostMidiEvent> strays = {{0x80, 60, 0, 0}, {0x80, 61, 0, 100}, {0x80, 64, 0, 200}};
+  Process(512, strays);
+  EXPECT_TRUE(Host.Captured().empty());
+
+  // C pressed twice without a release, and E on top: both chords hold the pitch 64.
+  Process(512, {{0x90, 60, 100, 0}, {0x90, 60, 100, 256}, {0x90, 64, 100, 300}});
+  for (int i = 0; i < 30; ++i)
+    Process(512);
+  EXPECT_GE(NoteOnsOf(Host.Captured()), 5); // 60, 64, 67, 68 and 71 at least once each
+  Process(512, {{0x80, 60, 0, 0}, {0x80, 64, 0, 100}, {0x80, 60, 0, 200}});
+  for (int i = 0; i < 10; ++i)
+    Process(512);
+  ExpectEveryNoteEnded(Host.Captured());
+  ExpectEventsInsideTheirBlocks();
+
+  // Released once more, the keys have nothing left to end.
+  Host.ClearCaptured();
+  Process(512, strays);
+  EXPECT_TRUE(Host.Captured().empty());
+  ExpectStillPlaying();
 }
 
 TEST(HostileHostInstances, SixtyFourInstancesAtOnceKeepTheirOwnStateAndPlay) {
@@ -466,6 +551,11 @@
   EXPECT_EQ(started.count(47), 1u);
   for (int note : started)
     EXPECT_TRUE(note == 38 || note == 42 || note == 45 || note == 40 || note == 47) << note;
+  // Both keys released, both chords end.
+  hosts[1]->Process(256, {{0x80, 38, 0, 0}, {0x80, 40, 0, 0}});
+  for (int i = 0; i < 10; ++i)
+    hosts[1]->Process(256);
+  ExpectEveryNoteEnded(hosts[1]->Captured());
 }
 
 TEST(HostileHostThreads, BankLoadsDamagedChunksAndParametersRunConcurrentlyWithProcessing) {
@@ -516,6 +606,7 @@
     ASSERT_LT(static_cast<std::size_t>(event.Block), frames.size());
     EXPECT_LT(event.DeltaFrames, frames[static_cast<std::size_t>(event.Block)]);
   }
+  ExpectOneNotePerPitch(host.Captured()); // some keys are still held, so notes may still sound
   host.SetChunk(chords);
   EXPECT_EQ(host.GetChunk(), chords);
 }
